The frame benchmarks can print numbers that mean nothing. If the renderer fails to initialise on a working GL context, both benchmarks still run. BM_Frame250Sprites reports a time and a draw call count even when GL raised an error or the last frame made no draw calls. BM_CpuPerSpritePerFrame reports a zero or negative cost per sprite when noise swamps the measurement. Such figures look like improvements. In these cases the benchmark should end with an error that says what went wrong, and a missing GL context should keep its present message.

Both benchmarks guard themselves with one test, whether context().gl is null. That covers a machine where HeadlessGL::create gives nothing, but Context does a second thing that can fail: it calls initRenderer, and the result is dropped. Renderer::init creates shaders and buffers, so it can fail on a context that exists. In that case gl is set, the guard passes, and the benchmark times a renderer that probably does little or nothing.

The results have the same weakness. BM_Frame250Sprites copies drawCalls into the draw_calls counter whatever its value, and nothing there asks GL whether it accepted the work. In a benchmark this is worse than a crash, because a frame that draws nothing is a fast frame. The wrong number looks like a gain, and anyone comparing two runs would read it that way.

I let Context record why it is unusable, as an error text that stays null when all is well. Both guards then test that text and pass it to SkipWithError, so the reason is decided in one place and the two benchmarks cannot disagree about it. A missing context keeps the text "no headless GL context", and a renderer that is not ready gets its own. The obvious alternative is to test the bool that initRenderer returns. Its declaration does not say what the value means, while Renderer::isReady() is exactly the question I have, so I ask that after the call.

For the drawn frames I check once, after the timing loop, rather than in each iteration. glGetError keeps an error flag until it is read, so one call after the loop still sees an error from any earlier frame, and the timed section stays as it is. The flag can also come from the texture upload or the renderer's initialisation, so the message says "in setup or drawing" instead of blaming the frames alone. The draw call test uses the count of the last frame, because drawCalls is overwritten in every iteration. The GL error is tested first, since it explains more than an empty frame does.

Suppose GL raised GL_INVALID_OPERATION during the run, which is 0x0502, and drawCalls ended at 1. The present lines report draw_calls as 1 beside a normal-looking time. The new lines end the benchmark with "GL error 0x0502 in setup or drawing". With no GL error and drawCalls at 0, the present lines report a count of 0, and the new ones say that the last frame made no draw calls.

BM_CpuPerSpritePerFrame has a different way to go wrong. Each entry of perSprite comes from a difference between two timings, so noise can push it to zero or below. Take three sorted entries of -3e-9, -2e-9 and 4e-9 seconds: the median is the entry at index 1, and the present line publishes ns_per_sprite as about -2. That passes any upper limit someone sets on the cost. With the new lines a median that is not above zero becomes an error, while a median of 4e-9 is still reported as 4. I test the median and not the single entries, because the median exists to absorb a few bad rounds.

Cleanup must not depend on the outcome. The scenes were entered, and their sprites have per-frame callbacks in the shared scheduler, so returning early would skip the onExit that pairs with that onEnter and release the nodes while they still count as running. Therefore the failing branches only call SkipWithError and then fall through to the onExit calls. Google Benchmark accepts SkipWithError after the loop has finished, and it copies the message, so passing c_str() of a local string is safe.

On a healthy machine the counters keep their names and values. What should be pinned down is that a normal run still yields draw_calls and a positive ns_per_sprite, and that without a GL context both benchmarks still give the old message. The renderer failure is harder to provoke; temporarily making Context skip the initRenderer call should be enough to see both benchmarks stop with the new text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "SpriteField.h"
@@ -18,9 +20,16 @@
 
 struct Context {
     std::unique_ptr<engine::HeadlessGL> gl = engine::HeadlessGL::create(1024, 768);
+    // Why nothing can be measured; null when the renderer is ready to draw.
+    const char* error = nullptr;
     Context() {
-        if (gl)
-            engine::Director::instance().initRenderer(gl->width(), gl->height(), gl->framebuffer());
+        if (!gl) {
+            error = "no headless GL context";
+            return;
+        }
+        engine::Director::instance().initRenderer(gl->width(), gl->height(), gl->framebuffer());
+        if (!engine::Renderer::instance().isReady())
+            error = "the renderer could not be initialised in the headless GL context";
     }
 };
 
@@ -29,9 +38,21 @@
     return c;
 }
 
+// Why the time of the frames drawn means nothing, or "" when it stands: a frame that GL refused
+// or that drew nothing is a fast one.
+std::string frameProblem(int drawCalls) {
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        char text[64];
+        std::snprintf(text, sizeof text, "GL error 0x%04x in setup or drawing", unsigned(error));
+        return text;
+    }
+    if (drawCalls == 0) return "the last frame made no draw calls";
+    return "";
+}
+
 void BM_Frame250Sprites(benchmark::State& state) {
-    if (!context().gl) {
-        state.SkipWithError("no headless GL context");
+    if (context().error) {
+        state.SkipWithError(context().error);
         return;
     }
     auto& renderer = engine::Renderer::instance();
@@ -45,7 +66,10 @@
         glFinish();  // count the GPU's (llvmpipe's) work too
         drawCalls = renderer.drawCalls();
     }
-    state.counters["draw_calls"] = drawCalls;
+    if (const std::string problem = frameProblem(drawCalls); !problem.empty())
+        state.SkipWithError(problem.c_str());
+    else
+        state.counters["draw_calls"] = drawCalls;
     scene->onExit();
 }
 BENCHMARK(BM_Frame250Sprites)->Unit(benchmark::kMicrosecond);
@@ -68,8 +92,8 @@
 
 // (time of 2N sprites - time of N) / N, in alternating rounds, median over rounds.
 void BM_CpuPerSpritePerFrame(benchmark::State& state) {
-    if (!context().gl) {
-        state.SkipWithError("no headless GL context");
+    if (context().error) {
+        state.SkipWithError(context().error);
         return;
     }
     const int n = int(state.range(0));
@@ -86,7 +110,12 @@
         }
     }
     std::sort(perSprite.begin(), perSprite.end());
-    state.counters["ns_per_sprite"] = perSprite[perSprite.size() / 2] * 1e9;
+    const double median = perSprite[perSprite.size() / 2];
+    // Noise larger than the cost of N sprites can leave a median that is no cost at all.
+    if (median > 0)
+        state.counters["ns_per_sprite"] = median * 1e9;
+    else
+        state.SkipWithError("too noisy to measure: 2N sprites took no longer than N");
     small->onExit();
     large->onExit();
 }
